Column sampling in TTableStruct ignores the NULLIF text a field may have in NullIfValues. A numeric column that writes "-" for missing values, with "-" set as its NULLIF text, is therefore judged as if "-" were real data, and it loses its numeric type. Sample values exactly equal to a field's NULLIF text should count as missing when "auto detect" date formats are resolved, when date and numeric columns are chosen for file output, and when field types for a new table are worked out. Fields without a NULLIF text must get the results they get today.

TTableStruct carries a NULLIF text per column in NullIfValues, next to the date formats and field types, but the three sampling methods pass the raw rows to the date parser and to the column tests. When ReadSourceSampleForFieldTypes collects its values, it leaves out only empty texts and "N/A". A marker such as "-" or "NULL" therefore counts as data, even though the user has declared that it means no value.

The consequence is large because these tests want every value to pass: EveryValue returns false at the first value that fails. One marker among otherwise clean samples is enough to keep a column out of NumericColumns or to deny it ftFloat. For "auto detect", DetectColumnFormat looks for a format that reads every sample and otherwise settles for the one that reads the most, with a ColumnNote saying that not all samples fit. A declared marker can thus produce a note about a column that is in fact consistent.

The obvious place for a fix is EveryValue, but it would be incomplete. It is reached through static tests such as IsNumericColumn and IsFloatColumn, which take only rows and a column and are declared in the header, so they know neither the field name nor NullIfValues. The date parser does not go through EveryValue at all. I prefer to prepare the samples once per field, where the name and the source column are both known, and to hand the same samples to everything that judges the column. A small helper in the anonymous namespace can do this without changing any declared signature.

The helper empties the matching value and keeps the row. Removing the row would also hide the marker, but the column tests look at the first row's size, and a column made up only of markers would become an empty list. An emptied cell is something the sampling already meets in ordinary sources. I expect DetectColumnFormatRaw to skip empty texts as EveryValue does, because real columns contain them today, but that is worth confirming in the parser.

The comparison is exact, including letter case and surrounding blanks. If sampling were more generous than the code that later applies NULLIF, a column could be typed as a number and then receive a text that is not turned into NULL. With an exact match, "null" still counts as data when the NULLIF text is "NULL", and so does "- " with a trailing blank when it is "-". That is today's outcome for those values, and it is the safe side to err on. How the writers compare the text still has to be checked, particularly for file output, where a column may now enter NumericColumns while its source still holds the marker.

Take a column with the samples "1.5e3", "-" and "2e2", a point as decimal separator and "-" as NULLIF text. At present "-" is collected among the values, IsFloatColumn fails on it, and the field stays ftString. With the prepared samples only the two numbers are left, so the field becomes ftFloat. Similarly, in ReadSourceSampleForToFile a column of "12", "-" and "7" is rejected by IsNumericColumn today, whereas afterwards its name goes into NumericColumns.

Fields without a NULLIF text must see no difference. Value returns an empty text for an absent name, and the helper then returns the rows as they are, which is cheap because QList shares its data. The same early return covers a negative column, so ReadSourceSample still passes an empty list for a column the source no longer has. Where a text is set, only rows that contain it are copied in depth. A row too short to have the column is left alone, and the check for a column beyond the sample still uses the original rows.

Tests should pin down both examples, an "auto detect" column with a marker among its dates that gets the same format as without it, and a column holding only markers, which should stay ftString. One more case should show that a value differing from the NULLIF text only in letter case still counts, and another that a NULLIF text on one field does not affect its neighbour.

@@ -105,6 +105,21 @@
             return false;
     }
     return tested;
+}
+
+// The sample rows as one column is to be judged: a value that is the field's NULLIF text stands
+// for NULL, so it is emptied and skipped like any other missing value. The row itself stays, which
+// keeps the row count and the column positions. The match is exact: a value that differs in letter
+// case or blanks may still reach the destination as data, so it has to count.
+QList<QStringList> WithoutNullIfText(const QList<QStringList>& rows, int column,
+                                     const QString& nullIf) {
+    if (nullIf.isEmpty() || column < 0)
+        return rows;
+    QList<QStringList> samples = rows;
+    for (QStringList& row : samples)
+        if (column < row.size() && row.at(column) == nullIf)
+            row[column].clear();
+    return samples;
 }
 
 } // namespace
@@ -243,9 +258,12 @@
         const int column = SourceColumnOf(index);
         if (column > count - 1)
             RaiseColumnCount(QStringLiteral("ReadSourceSample"), name, column, count);
+        // the NULLIF text is no date: it must not count against a format that reads all the others
+        const QList<QStringList> samples =
+            WithoutNullIfText(rows, column, NullIfValues.Value(name));
         // a column the source no longer has gives no values: the parser's default format
         const QString format =
-            FDateParser->DetectColumnFormat(column < 0 ? QList<QStringList>() : rows, column);
+            FDateParser->DetectColumnFormat(column < 0 ? QList<QStringList>() : samples, column);
         DateFormats.SetValue(name, format);
         const QString text =
             QStringLiteral("The dates of column %1 are read as %2").arg(name, format);
@@ -280,10 +298,12 @@
             RaiseColumnCount(QStringLiteral("ReadSourceSampleForToFile"), name, column, count);
         if (column < 0)
             continue;
-        const QString format = FDateParser->DetectColumnFormatRaw(rows, column);
+        const QList<QStringList> samples =
+            WithoutNullIfText(rows, column, NullIfValues.Value(name));
+        const QString format = FDateParser->DetectColumnFormatRaw(samples, column);
         if (IsDateLike(format))
             DateFormats.SetValue(name, FDateParser->ToDBFormat(format));
-        else if (IsNumericColumn(rows, column))
+        else if (IsNumericColumn(samples, column))
             NumericColumns.append(name);
     }
 }
@@ -352,12 +372,16 @@
             RaiseColumnCount(QStringLiteral("ReadSourceSampleForFieldTypes"), name, column, count);
         if (column < 0)
             continue;
-        if (IsLongTextColumn(rows, column)) {
+        // Every test of this column reads these samples, so that all of them agree on which
+        // values are missing.
+        const QList<QStringList> samples =
+            WithoutNullIfText(rows, column, NullIfValues.Value(name));
+        if (IsLongTextColumn(samples, column)) {
             FieldTypes.SetValue(name, TFieldType::ftMemo);
             continue;
         }
         QStringList values;
-        for (const QStringList& row : rows) {
+        for (const QStringList& row : samples) {
             const QString value = row.value(column).trimmed();
             if (!value.isEmpty() && value.toUpper() != QStringLiteral("N/A"))
                 values.append(value);
@@ -368,7 +392,7 @@
             continue;
         // Dates are tried before numbers, so digits that the parser reads as an accepted date
         // format become a date-time, not an integer.
-        const QString format = FDateParser->DetectColumnFormatRaw(rows, column);
+        const QString format = FDateParser->DetectColumnFormatRaw(samples, column);
         // dates of a detected format, or ISO 8601 date-times of any fraction
         bool iso = true;
         for (const QString& value : values) {
@@ -449,7 +473,7 @@
         }
         // Reached only when some value is not plain, such as 1.5e3. Float is approximate, so it
         // comes after the exact types.
-        if (IsFloatColumn(rows, column))
+        if (IsFloatColumn(samples, column))
             FieldTypes.SetValue(name, TFieldType::ftFloat);
     }
 }
